The save tests check a refused save only by its return code, plus one log colour. If Save overwrote the drawing file and then answered E_FAIL, every case would still pass, although losing the last good file is the worst thing a refused save can do.

The tests should also show that the file saved earlier still holds what it held. This is wanted for a host refusal in place and to an explicit path, for an invalid path, for a document without a database, and for a reference whose file lock is refused. A write that happens anyway must make the case fail.

The comment above SaveDocumentTest says that the cases judge Save by its return code, by the entities read back from disk and by the log lines. For the refusals in question that is only partly true. After Save(nullptr) under the "host.saveAs" fault, the in-place case checks E_FAIL and the colour 0xBE. The refusals with E_INVALIDARG, E_FAIL and E_POINTER in PathsAndRefusals, and the one under the "host.xref.lock" fault, are checked by their code alone. None of these places reads the file again afterwards.

This matters because a refusal code says nothing about the disk. A Save that wrote the drawing first and only then noticed a problem would return the same E_FAIL. For the reference this is the heart of the case: its name says that it is saved under its file lock, so a write without the lock is exactly what it should catch. Today it would not.

Reading the file back after each refusal is not enough by itself. In the in-place case the drawing holds one line and the file holds the same line after the successful save. If Save(nullptr) wrote the file and then answered E_FAIL, EntitiesReadBack(path) would give 1 before the call and 1 after it. The new check would pass with the fault present and would only look like protection.

So the drawing first has to differ from its file. I add a second line after the successful save and before the refused one. The drawing then holds 2 entities and the file 1. A correct refusal leaves the file at 1, while a save that writes anyway makes it read back as 2. A save that damages the file so that it no longer reads gives -1, which fails the same check.

That reasoning depends on the second line really being in the drawing, so I want it checked and not assumed. EntitiesReadBack already knows how to count the entities of a model space, but only for a database that it has just read from disk. I move the counting into EntitiesOf, which takes a database pointer, and let EntitiesReadBack call it after reading. Its results stay as they are: the count, or -1 when the file does not read or the model space does not open. Each case can then confirm the 2 in memory before it relies on the 1 on disk.

I considered comparing the bytes of the file, or its time stamp, before and after the refusal. Both need file access that these lines do not use. Time stamps may also be too coarse for two saves in quick succession. The entity count is the measure that the cases already use, and a failure such as 2 against 1 explains itself.

In PathsAndRefusals one extra line serves three refusals, since none of them may write copy.dwg. It goes in after the check that no save line was logged, so that check still covers the same two calls. The most telling of the three is the second Save to path.c_str() under the host fault, because it names the very file that is read back. The broken path and the detached document have less chance of touching copy.dwg, but the extra read is cheap and shows that they leave an earlier save alone. The E_FAIL for the relative host name just before them stays as it is, because that document has no earlier file in this case to compare with.

In the reference case the extra line goes into side, the reference's own database, through side->modelSpaceId(). AddLine appends without naming a space and so is not meant for that database. I check the count of side with EXPECT_EQ and not with ASSERT_EQ. A fatal failure there would leave the test body before gIdsManager.PurgeDatabase(side) runs. I add no expectation about the "host.xrefs" journal after the refused lock, because it still has to be checked which entries a failed lock records.

The order around the faults matters as well. The "host.saveAs" fault stays on once it is set, so the second line must come after the save that is meant to succeed. The read back can safely follow the refusal, because it goes through readDwgFile and not saveAs. One assumption remains: the host's saveAs fault probably answers before anything reaches the disk, as the host's documented append fault refuses before anything changes.

What the cases should pin down is therefore a pair of numbers at each refusal: 2 entities in memory and 1 in the file. The existing return codes, the colour check and the purge at the end all stay. The class comment gains a sentence on why the extra line is there, so that nobody later removes it as redundant and leaves the file checks unable to fail.

@@ -21,20 +21,27 @@
 using kvs::testing::gate::DocumentTest;
 
 // Cases call Save on real files in the test's folder and judge it by its return code, by the
-// entities read back from disk and by the log lines in m_monitor.
+// entities read back from disk and by the log lines in m_monitor. Before a save is refused over a
+// file saved earlier, the drawing gets a line that the file lacks: a write that happens in spite of
+// the refusal then changes the count read back.
 class SaveDocumentTest : public DocumentTest {
  protected:
-  // The number of model-space entities of the drawing read back from path; -1 when it does not read.
+  // The number of model-space entities that the drawing holds in memory; -1 when its model space
+  // does not open.
+  static int EntitiesOf(AcDbDatabase* drawing) {
+    AcDbBlockTableRecord* model = nullptr;
+    if (acdbOpenObject(model, drawing->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+    const int count = static_cast<int>(model->kvsEntityIds().size());
+    model->close();
+    return count;
+  }
+  // The same number for the drawing read back from path; -1 also when it does not read.
   static int EntitiesReadBack(const std::u16string& path) {
     // The first argument leaves out the default drawing, since readDwgFile needs an empty database
     // to fill.
     AcDbDatabase drawing(false, true);
     if (drawing.readDwgFile(path.c_str()) != Acad::eOk) return -1;
-    AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, drawing.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-    const int count = static_cast<int>(model->kvsEntityIds().size());
-    model->close();
-    return count;
+    return EntitiesOf(&drawing);
   }
   void AddLine() { Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))); }
   // The last save log line, its colour and its source file; "" when there is none.
@@ -70,11 +77,17 @@
   EXPECT_NE(saved.colour, 0xBEu);
   EXPECT_EQ(saved.file, "IGate");
 
+  // From here on the drawing holds 2 entities and its file 1.
+  AddLine();
+  ASSERT_EQ(EntitiesOf(m_db), 2);
+
   // The fault stays on, so the successful save has to be checked first. A null path takes the same
   // in-place route as an empty one, and the failed attempt is logged too, in colour 0xBE.
   kvs::testing::faults().failAlways("host.saveAs");
   EXPECT_EQ(top->Save(nullptr), E_FAIL);
   EXPECT_EQ(SavingLine().colour, 0xBEu);
+  // The file still holds what the successful save wrote.
+  EXPECT_EQ(EntitiesReadBack(path), 1);
 }
 
 TEST_F(SaveDocumentTest, PathsAndRefusals) {
@@ -88,6 +101,11 @@
   // Neither the refused save nor the one to an explicit path logs a line.
   EXPECT_TRUE(SavingLine().text.empty());
 
+  // The copy lacks this second line. None of the refusals of top below may bring it there, so the
+  // copy reads back as 1 after each of them.
+  AddLine();
+  ASSERT_EQ(EntitiesOf(m_db), 2);
+
   // A relative own path (the host document's name) is refused.
   AcApDocument* host = kvs::testing::host::openDocument(u"Plan.dwg");
   IKvDocumentPtr shown = gKvDocManager.GetOrCreateDocument(host->database(), true);
@@ -97,14 +115,17 @@
   // tried before the host fault is set, so the refusal comes from the path alone.
   const char16_t broken[] = {u'a', 0xD800, u'.', u'd', 0};
   EXPECT_EQ(top->Save(broken), E_INVALIDARG);
+  EXPECT_EQ(EntitiesReadBack(path), 1);
   kvs::testing::faults().failAlways("host.saveAs");
   EXPECT_EQ(top->Save(path.c_str()), E_FAIL);
+  EXPECT_EQ(EntitiesReadBack(path), 1);
 
   // The host fault is still on, so E_POINTER instead of E_FAIL shows that the missing database is
   // noticed before the host is asked to save.
   IKvDocumentPtr orphan = gKvDocManager.GetOrCreateDocument(m_db, true);
   EXPECT_EQ(Impl(orphan)->DetachDatabase(), S_OK);
   EXPECT_EQ(orphan->Save(path.c_str()), E_POINTER);
+  EXPECT_EQ(EntitiesReadBack(path), 1);
 }
 
 TEST_F(SaveDocumentTest, ReferenceIsSavedUnderItsFileLock) {
@@ -133,8 +154,14 @@
   EXPECT_EQ(lines[2], "release Part");
   EXPECT_EQ(lines[3].rfind("restoreForwardingSymbols db", 0), 0u);
 
+  // Without the lock the file must not be written. The reference's drawing gets a line that
+  // part.dwg lacks, so a save made all the same would read back as 2. The count in memory is no
+  // ASSERT, since leaving here would skip the purge below.
+  Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0)), side->modelSpaceId());
+  EXPECT_EQ(EntitiesOf(side), 2);
   kvs::testing::faults().failAlways("host.xref.lock");
   EXPECT_EQ(reference->Save(u""), E_FAIL);
+  EXPECT_EQ(EntitiesReadBack(path), 1);
   gIdsManager.PurgeDatabase(side);
 }
 
